Writing a file whose own name is close to the system's length limit fails today, because the temporary file made beside it gets a longer name than the file system accepts. A temporary file should be obtainable beside any file whose name is itself within NAME_MAX, so that such files can be replaced too.

create_temporary_file builds the temporary name from a dot, the whole leaf of the destination, another dot, the process number, a hyphen and a counter. The decoration therefore comes on top of the leaf, and nothing checks the total. A component on Linux normally holds NAME_MAX bytes, which is 255, so a destination that is perfectly legal can lead to a temporary name that is not. The open then fails with ENAMETOOLONG. The command-line code makes its temporary beside the destination and renames it into place with replace_file, so for such a name the whole write fails.

Take a leaf of 250 ASCII letters, process 4321 and counter 0. The suffix ".4321-0" is 7 bytes, so the present lines ask for 1 + 250 + 7 = 258 bytes and are refused. With the leaf cut to the 247 bytes that remain, the name is exactly 255 bytes. A leaf such as "report.txt" gives ".report.txt.4321-0" both before and after, because it is never cut.

I shorten the leaf rather than drop it, since the leaf tells a person which file a leftover belongs to. The process number and the counter must stay whole, because they keep two programs and two attempts apart. A plain cut at a byte count could split a UTF-8 character, and some file systems may refuse such a name, so I step back to the start of the character. With 125 two-byte characters the leaf is again 250 bytes. Byte 247 is a continuation byte, so the cut falls at 246 and the name has 254 bytes.

A leaf longer than NAME_MAX can never be the final name. I leave it uncut, so that creating the temporary still fails at once instead of the later rename failing after all the data is written. A test should create a temporary beside a 250-byte and a 255-byte name and move it into place, repeat this with multi-byte characters, and check that a 256-byte name is still refused at creation.

@@ -161,6 +161,22 @@
     return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
+// The path of a temporary file beside `path`. A long leaf is cut, never inside
+// a UTF-8 character, so that the name still fits; a leaf too long to be a
+// file's name at all stays whole, and the open fails on it.
+std::string temporary_beside(const std::string& path, unsigned number) {
+    constexpr std::size_t max_leaf = NAME_MAX;
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t room = max_leaf - 1 - suffix.size();  // 1: the leading dot
+    std::string leaf = leaf_of(path);
+    if (leaf.size() > room && leaf.size() <= max_leaf) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+        leaf.resize(end);
+    }
+    return in_folder(folder_of(path), "." + leaf + suffix);
+}
+
 bool sync_folder(const std::string& folder) {
     const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
@@ -216,8 +232,7 @@
     if (!path) return {fail_handle(EINVAL), {}};
     static unsigned made = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = in_folder(folder_of(*path), "." + leaf_of(*path) + "." + std::to_string(::getpid()) + "-" +
-                                                                 std::to_string(made++));
+        const std::string name = temporary_beside(*path, made++);
         remember_for_interrupt(name);
         const int fd = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
         if (fd >= 0) {
